The revive offer checks the connection when it opens, but after that it only notices a connection that comes back. If the connection drops while the offer is on screen, the continue button stays and the connection notice never appears, so the player can spend the one revive on a video that cannot play. For as long as an offer is open, the once-a-second check should keep the button and the notice in line with the connection, in both directions and more than once. An answer that arrives out of order must not override a newer one.

The screen has two faces for an open offer: the continue button when a video can be watched, and the connection notice when it cannot. Present picks one of them from its hasConnection argument. What happens after that depends entirely on that first answer, and this is where the behaviour goes wrong.

If hasConnection is false, Present starts CheckConnectionRoutine, which asks again every second. If hasConnection is true, no routine starts at all, so nothing ever questions the first answer. The routine also gives up early: its callback returns on a negative answer, and on the first positive one it stops the routine and empties checkConnectionRoutine. The code therefore handles exactly one transition, from no connection to connection, and handles it once per offer.

The consequence matters because this is the one revive of a run. AdsManager promises that each video asked for through ShowIV ends with either a received or a not-received event. With the network gone, a click on the stale button most likely ends in the not-received event, and the run probably ends with it. The player is shown an option that is no longer real, although the screen already has a notice for this very situation.

Take an offer that opens with a connection that drops two and a half seconds later. Under the present lines hasConnection is true, so the condition in front of StartRoutine is false and no check ever goes out. The button stays active and the notice stays inactive until the offer ends. Under the new lines the routine runs from the start, and the check about three seconds in answers false, so the button is switched off and the notice on. If the connection returns, the next check that answers true reverses this, provided the offer is still open.

The second case starts offline. Today the first positive answer shows the button and ends the checks, so a connection that returns briefly and fails again leaves the button up. With the checks continuing, the later negative answer brings the notice back. An unstable connection is exactly where this screen is needed, so I want both cases to follow the same path instead of patching only the one that opens online.

The simplest cure is to start the routine unconditionally and let its callback apply whatever answer it gets. I considered checking only at the moment of the click. That would leave the screen showing a false state until then, and it would need a way to hold the click while an answer is outstanding. Continuing the existing check fits the structure better, and the header needs no new member. The limit is that the screen can lag behind the network by up to about one second, which is the interval the routine already uses.

Applying negative answers raises a question that the old code could mostly ignore, namely order. The routine sends a check each second without waiting for the previous answer, and its own comment allows for several being open at once. AdsManager currently documents that it answers at once, but the callbacks here are written for later answers, and I do not want to weaken that. Once answers can switch the screen both ways, an old answer that arrives after a newer one would put the wrong face back.

So each check gets a number, and an answer is accepted only if no higher number has been answered already. Suppose check 3 answers false and check 2 then answers true. In the present code that late true passes the test, shows the button and ends the checking. In the new code Accept receives 2 while answered is 3, returns false, and the notice stays. If check 2 answers before check 3, both are accepted in turn, and the screen ends on the newer result.

The numbering has to live somewhere that a late callback can still reach. A local variable in the coroutine is not safe to capture by reference, because stopping the routine destroys its frame while an answer may still be open. I therefore keep the small CheckOrder object behind a std::shared_ptr and copy that pointer into each callback. That requires the memory header. The screen itself is still reached through the engine::Handle, as before.

The other boundary is the end of the offer. The present callback tests whether checkConnectionRoutine is non-empty, which rejects answers arriving after Stop. It would not distinguish one offer from a later one, though, because a later offer now always has a running routine of its own. I copy the handle after the wait and compare ids in the callback. At that point the routine has been resumed, so StartRoutine has already returned and the member holds this routine's handle. Stop empties the member, and its id becomes 0, so a late answer no longer matches. A later offer's routine should get an id of its own, so it does not match either.

Because the callback no longer ends the routine, Stop becomes the normal place where the checks finish. It already stops checkConnectionRoutine and empties it, so its behaviour needs no change. I only want a comment there saying that emptying the handle also turns away open answers, since the callback now relies on it and somebody tidying that function should know.

The two SetActive calls move into one helper, ShowConnection, used by Present and by the callback. The present callback has its own copy of them that can only go one way, with true for the button and false for the notice, and that split is part of how the gap arose. The helper keeps the checks for a missing continueButton or connectionTr. Repeating an unchanged answer sets the same states again, which is harmless.

The countdown is deliberately left alone. The screen's header says that the offer waits for a connection while the countdown runs, and Present's comment says that the countdown starts either way. Pausing it when the connection drops would be a different rule, and it would let an offline player hold the offer open indefinitely. The routine also still waits a second before its first check, because Offer has only just asked.

For tests, DebugDeactivateInternetConnection offers a convenient switch. A test should open an offer under FORCE_INTERNET, change to NO_INTERNET, advance past a second and expect the button inactive and the notice active, then change back and expect the reverse. A second test should start offline, recover and drop again within one offer. A third should end the offer and confirm that later changes of the switch no longer touch either object. The ordering rule is harder to exercise through AdsManager because it answers at once, so that rule has to be verified mainly by reading Accept.

@@ -1,13 +1,16 @@
 /*
  * Runs the revive offer from the game manager's request to the decision that continues or ends the
- * run. Offer checks the connection and Present shows the screen; after a short wait the countdown
- * starts, and Update drains the gauge until the time-out leads to Leave. Continue asks for a video
+ * run. Offer checks the connection and Present shows the screen; from then until Stop the
+ * connection is checked again each second, and the screen swaps its continue button and its
+ * connection notice to match. After a short wait the countdown starts, and Update drains the gauge
+ * until the time-out leads to Leave. Continue asks for a video
  * instead, and its result goes through RewardResult. Both choices test offering and call Stop,
  * which clears it, so one offer yields one choice. The decision itself is delayed on the game
  * manager's object, apart from this screen's own helpers.
  */
 #include "screens/ReviveUI.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,33 @@
 using Vellum::Tweens::EaseFunction;
 using Vellum::Tweens::TweenManager;
 
+namespace {
+
+// Numbers the connection checks of one offer, so that an answer overtaken by the answer to a later
+// check can be told apart and dropped.
+class CheckOrder {
+public:
+    int Next() { return ++sent; }
+    // False when a later check than `number` has been answered already.
+    bool Accept(int number) {
+        if (number < answered) return false;
+        answered = number;
+        return true;
+    }
+
+private:
+    int sent = 0;
+    int answered = 0;
+};
+
+// The continue button and the connection notice take turns: exactly one of them is wanted.
+void ShowConnection(const ReviveUI& ui, bool hasConnection) {
+    if (ui.continueButton) ui.continueButton->GetGameObject().SetActive(hasConnection);
+    if (ui.connectionTr) ui.connectionTr->SetActive(!hasConnection);
+}
+
+}  // namespace
+
 void ReviveUI::DeclareDependencies(Vellum::IOC::SlotList<ReviveUI>& slots) {
     slots.Property(&ReviveUI::SetGameManager);
     slots.Property(&ReviveUI::SetAdsManager);
@@ -62,19 +92,21 @@
     });
 }
 
-// Without a connection the continue button gives way to the connection notice, and a routine keeps
-// checking. The countdown starts either way.
+// Without a connection the continue button gives way to the connection notice. This first answer
+// holds only for the moment, so a routine keeps checking in both cases. The countdown starts
+// either way.
 void ReviveUI::Present(bool hasConnection) {
     if (animsHelper) animsHelper->Show();
     offering = true;
-    if (continueButton) continueButton->GetGameObject().SetActive(hasConnection);
-    if (connectionTr) connectionTr->SetActive(!hasConnection);
+    ShowConnection(*this, hasConnection);
     if (countdownImage) countdownImage->SetFillAmount(1.0f);
     const hexfall::Profile* profile = gameManager ? gameManager->Profile() : nullptr;
     if (highScore) highScore->SetText(std::to_string(profile ? profile->Data().highScore : 0));
     if (currentScore && gameManager)
         currentScore->SetText(std::to_string(gameManager->WavesCount()));
-    if (!hasConnection) checkConnectionRoutine = StartRoutine(CheckConnectionRoutine());
+    // Also with a connection: it may drop while the offer is open, and a video asked for then
+    // could not play.
+    checkConnectionRoutine = StartRoutine(CheckConnectionRoutine());
     // Until this fires, startTime stays at IDLE_TIME, so Update leaves the gauge full for the
     // first half second.
     Vellum::Delayable& start = Vellum::Delayable::StartWithDelay(
@@ -105,23 +137,30 @@
     }
 }
 
+// Runs until Stop, because the connection may come and go more than once during one offer.
 engine::Routine ReviveUI::CheckConnectionRoutine() {
     engine::Handle<ReviveUI> self(this);
+    // Shared with the callbacks, since an answer may come after this routine's frame is gone.
+    auto order = std::make_shared<CheckOrder>();
     while (true) {
         // Waits first, because Offer has only just checked.
         co_await engine::WaitForSeconds{1.0f};
         if (!adsManager) continue;
-        adsManager->CheckInternetConnection(Location::continue_iv, [self](bool hasConnection) {
-            ReviveUI* ui = self.Get();
-            // Checks go out each second without waiting for earlier answers, so several may be
-            // open at once. The first positive one empties the routine handle, and later ones stop
-            // here; the same holds for an answer that arrives after Stop.
-            if (!ui || !hasConnection || !ui->checkConnectionRoutine) return;
-            ui->StopRoutine(ui->checkConnectionRoutine);
-            ui->checkConnectionRoutine = {};
-            if (ui->continueButton) ui->continueButton->GetGameObject().SetActive(true);
-            if (ui->connectionTr) ui->connectionTr->SetActive(false);
-        });
+        // Read after the wait: by now StartRoutine has returned and the member holds the handle of
+        // this routine.
+        const engine::RoutineHandle watch = checkConnectionRoutine;
+        const int number = order->Next();
+        adsManager->CheckInternetConnection(
+            Location::continue_iv, [self, watch, order, number](bool hasConnection) {
+                ReviveUI* ui = self.Get();
+                // An answer that arrives after Stop finds the handle empty, or finds the routine
+                // of a later offer in it.
+                if (!ui || ui->checkConnectionRoutine.id != watch.id) return;
+                // Checks go out each second without waiting for earlier answers, so several may be
+                // open at once. An old answer must not undo what a newer one has shown.
+                if (!order->Accept(number)) return;
+                ShowConnection(*ui, hasConnection);
+            });
     }
 }
 
@@ -208,6 +247,7 @@
     if (pulseRoutine) StopRoutine(pulseRoutine);
     if (checkConnectionRoutine) StopRoutine(checkConnectionRoutine);
     pulseRoutine = {};
+    // The empty handle also turns away the answers to connection checks that are still open.
     checkConnectionRoutine = {};
     for (engine::Handle<Vellum::Delayable>* pending : {&countdownStart, &timeOut}) {
         // Without this, a choice made in the first half second would be followed by a countdown on
